Nearly every row of the error queue table in the control tests spells out that its report has ICMP origin, although just one row is about a different origin. The repetition buries the type and code that tell the rows apart. Make the rows state an origin only where it matters, so the table reads at a glance. Inputs and expected results must stay as they are.

Both `recverr` and `report_item` take `origin` as their first, mandatory argument. The table in this test calls `report_item` twelve times, and eleven of those calls pass `SO_EE_ORIGIN_ICMP`; so does the `recverr` call that fills `time_exceeded`. The only row that differs is "our own stack's error", which passes `SO_EE_ORIGIN_LOCAL`. The constant therefore carries no information in most rows, and it sits in front of the two numbers that do. Someone comparing "port unreachable" with "fragmentation needed" has to read past it to see that one is type 3, code 3 and the other type 3, code 4.

I want ICMP to be the default origin, which in C++ means that `origin` has to move to the end of the parameter list. I do this in both helpers, because `report_item` forwards its arguments to `recverr`, and two different orders for the same three values would invite mistakes. A lambda in the test that fixes the origin, next to the one that builds the echo quote, would also shorten the rows. It would put a third layer on top of two small helpers, though, and the `recverr` call for `time_exceeded` would still have to name the origin.

The bytes that reach the parser do not change. For "net unreachable", `report_item(SO_EE_ORIGIN_ICMP, 3, 0)` gives an extended error with ICMP origin, type 3 and code 0, and `report_item(3, 0)` gives the same one. For "our own stack's error", `report_item(SO_EE_ORIGIN_LOCAL, 3, 0)` becomes `report_item(3, 0, SO_EE_ORIGIN_LOCAL)`, again with the same three fields. This row now stands out, since it is the only one with a third argument, and that argument is exactly what it tests.

The risk is in the reordering itself. All three parameters are `uint8_t`, so a call left in the old order still compiles: `report_item(SO_EE_ORIGIN_ICMP, 11, 0)` would mean type 2, code 11 and origin 0. Hence every call has to move together with the signatures. A forgotten row that expects a route report would fail, because `read_report_entry` accepts only items of ICMP origin as reports. The helpers are local to this test, so no other file can depend on the old order. The comment above `recverr` should mention the default, because a reader of a two-argument call will look there for the origin.

No new case is needed, as the existing table already pins down what matters. If the local row lost its explicit origin, it would turn into a second "net unreachable" and fail its two `false` expectations. The row without a sender's address keeps cutting the announced payload of `time_exceeded` to `sizeof(sock_extended_err)`, and the row behind another item still uses that payload whole. Every label, quote and expected pair stays as it is.

@@ -141,8 +141,9 @@
 }
 
 // An IP_RECVERR item's payload the way the kernel fills it: the extended
-// error, then the address of the host that sent the report.
-std::vector<uint8_t> recverr(uint8_t origin, uint8_t type, uint8_t code) {
+// error, then the address of the host that sent the report. The origin is
+// ICMP, a report from the network, unless given.
+std::vector<uint8_t> recverr(uint8_t type, uint8_t code, uint8_t origin = SO_EE_ORIGIN_ICMP) {
   sock_extended_err ee{};
   ee.ee_origin = origin;
   ee.ee_type = type;
@@ -158,8 +159,8 @@
   return item;
 }
 
-Control report_item(uint8_t origin, uint8_t type, uint8_t code) {
-  const auto item = recverr(origin, type, code);
+Control report_item(uint8_t type, uint8_t code, uint8_t origin = SO_EE_ORIGIN_ICMP) {
+  const auto item = recverr(type, code, origin);
   return Control().add(SOL_IP, IP_RECVERR, item.data(), item.size());
 }
 
@@ -180,30 +181,29 @@
   const int other = 7;
   // Kept as raw payload so that rows can put it behind another item, or announce only its first
   // part and so drop the sender's address.
-  const auto time_exceeded = recverr(SO_EE_ORIGIN_ICMP, 11, 0);
+  const auto time_exceeded = recverr(11, 0);
   const std::vector<Case> cases = {
-      {"time exceeded", report_item(SO_EE_ORIGIN_ICMP, 11, 0), echo(false), true, true},
-      {"behind an IPv4 header", report_item(SO_EE_ORIGIN_ICMP, 11, 0), echo(true), true, true},
-      {"net unreachable", report_item(SO_EE_ORIGIN_ICMP, 3, 0), echo(false), true, true},
-      {"host unreachable", report_item(SO_EE_ORIGIN_ICMP, 3, 1), echo(true), true, true},
-      {"port unreachable", report_item(SO_EE_ORIGIN_ICMP, 3, 3), echo(false), true, true},
-      {"administratively prohibited", report_item(SO_EE_ORIGIN_ICMP, 3, 13), echo(false), true, true},
+      {"time exceeded", report_item(11, 0), echo(false), true, true},
+      {"behind an IPv4 header", report_item(11, 0), echo(true), true, true},
+      {"net unreachable", report_item(3, 0), echo(false), true, true},
+      {"host unreachable", report_item(3, 1), echo(true), true, true},
+      {"port unreachable", report_item(3, 3), echo(false), true, true},
+      {"administratively prohibited", report_item(3, 13), echo(false), true, true},
       {"behind another item",
        Control().add(SOL_IP, other, &other, sizeof other).add(SOL_IP, IP_RECVERR, time_exceeded.data(),
                                                               time_exceeded.size()),
        echo(false), true, true},
       // About the packet's size, not the route.
-      {"fragmentation needed", report_item(SO_EE_ORIGIN_ICMP, 3, 4), echo(false), false, true},
-      {"redirect", report_item(SO_EE_ORIGIN_ICMP, 5, 0), echo(false), false, true},
-      {"parameter problem", report_item(SO_EE_ORIGIN_ICMP, 12, 0), echo(false), false, true},
-      {"our own stack's error", report_item(SO_EE_ORIGIN_LOCAL, 3, 0), echo(false), false, false},
+      {"fragmentation needed", report_item(3, 4), echo(false), false, true},
+      {"redirect", report_item(5, 0), echo(false), false, true},
+      {"parameter problem", report_item(12, 0), echo(false), false, true},
+      {"our own stack's error", report_item(3, 0, SO_EE_ORIGIN_LOCAL), echo(false), false, false},
       {"no sender's address",
        Control().add(SOL_IP, IP_RECVERR, time_exceeded.data(), sizeof(sock_extended_err)), echo(false), false,
        false},
       {"no item", Control(), echo(false), false, false},
-      {"quote too short", report_item(SO_EE_ORIGIN_ICMP, 11, 0), echo(false, 7), true, false},
-      {"quotes a reply", report_item(SO_EE_ORIGIN_ICMP, 11, 0), testicmp::datagram(0, id, seq, false, 8), true,
-       false},
+      {"quote too short", report_item(11, 0), echo(false, 7), true, false},
+      {"quotes a reply", report_item(11, 0), testicmp::datagram(0, id, seq, false, 8), true, false},
   };
   for (const auto& c : cases) {
     const auto r = zr::probe::read_report_entry(c.control.bytes, c.quoted);
